When a server answers the WebSocket opening request with an ordinary HTTP response instead of upgrading, `OnError` says only that the handshake was declined. A wrong path, a missing login, a moved endpoint and an overloaded server all read the same, although the server has said which it is.

The error text should also give the HTTP status code and reason phrase, plus the `Location` and `Retry-After` values when the response carries them. Server text must stay short and printable. The present wording should remain as the start of the message, and other failures should read as they do today.

The opening handshake is an HTTP request, and a server that does not want the connection replies with a normal HTTP status. At present the completion handler of `async_handshake` receives only `ec3`, and any error goes to `Fail("handshake failed", ec3)`. `Fail` joins that text and `ec.message()` with a colon. For a declined upgrade, the library reports the same error code whatever the status was, so the number that would explain the refusal is lost before `OnError` is called.

Take a server that answers 404 and another that answers 503 with `Retry-After: 30`. Today both produce "handshake failed: " followed by the library's message for `upgrade_declined`, and the two strings are identical. A developer has to capture traffic to learn that the first is a mistyped path and the second is a server asking for patience. With the new text, the first ends in "(HTTP 404 Not Found)" and the second in "(HTTP 503 Service Unavailable, Retry-After: 30)", assuming that the servers send the usual phrases.

Beast already offers what is needed: an overload of `async_handshake` that takes a `response_type` by reference and fills it before the handler runs. The object has to outlive the asynchronous call, so a local variable in the connect handler would be wrong. I keep it as a member, `handshakeResponse`, next to the read buffer. It is touched on the worker thread only, like the stream itself, so it needs no locking. A separate HTTP request after the failure would be a poor alternative, because it could get a different answer and would prolong an attempt that has already ended.

The response must not be read after every handshake error. If the link drops or the handshake times out before an answer arrives, the object is still in its default state, and a default Beast response has the status 200. Describing it would then claim "HTTP 200 OK" for a server that said nothing. I therefore build the description only when `ec3` equals `websocket::error::upgrade_declined`, which means that a response was received and was not an upgrade. The remaining handshake errors take the same two-argument call to `Fail` as before.

For the text itself I want the numeric code first, because that is what people search for, then the reason phrase. `result_int()` gives the number even for a code that the library has no name for. Two headers are worth adding. `Location` explains a redirect, which this client does not follow, and `Retry-After` explains a temporary refusal. Both are looked up on the response by field and are left out when the value is empty, so a plain 403 stays short. Dumping every header would bury the useful part, so I stop at these two.

The phrase and the header values are chosen by the server, and the result probably ends up in a log line or on a screen. A header value can be long, and it can contain tabs or bytes above ASCII. So each of these pieces goes through one small helper that keeps at most 200 bytes, turns anything outside printable ASCII into a question mark, and adds three dots when something was cut. A `Location` of 250 bytes therefore appears as its first 200 bytes and "...". Cutting by bytes could split a multi-byte character, but whatever bytes of it remain are replaced right after the cut, so the result is always valid text.

There is a choice about where the new part goes. I could fold it into the first argument of `Fail`, which would place the status before the colon and the library's message after it. That needs no change to `Fail`, but it breaks up the wording that exists today, and a caller or a test may look for its beginning. Instead `Fail` gets an optional third parameter, `detail`, which follows the existing text in brackets. Callers that pass two arguments get an empty `detail` and so the same string as before.

The order of the checks inside `Fail` matters and stays. If the link has already finished, for example because the opening timer fired first, nothing is reported a second time. If the owner has asked for a close while the connection was opening, the attempt still ends with an empty error text, so a refusal that arrives at that moment does not raise `OnError`. The close code remains `Abnormal`, since no WebSocket session ever existed and an HTTP status is not a close status.

The public interface does not move. `OnError` already takes a free-form string and is followed by `OnClosed`, so owners only see a longer message in the declined case. Passing the status as a separate number would need a new callback or field in the shared client interface, which is more than a clearer diagnosis calls for. The comment above the final step of `Fail` should mention the bracketed part, because it currently describes the whole format.

A test can use a plain TCP acceptor that reads the request and writes a fixed response. One case should send 503 with `Retry-After: 30` and check that the error begins with "handshake failed: " and contains both the status and the header. A 302 with a `Location` of 250 bytes pins down the limit of 200. A server that accepts and then closes without answering must yield an error with no "HTTP" status in brackets, which guards against the default 200. In all three, `OnClosed` should follow with `Abnormal`.

@@ -15,6 +15,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <deque>
 #include <mutex>
@@ -41,6 +42,36 @@
     BeastWebSocketClient* owner = nullptr;
 };
 
+// The most bytes of one piece of server text that go into an error message.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// Copies text the server chose so that it fits on one line of an error message: overlong text is
+// cut, and bytes outside printable ASCII become question marks.
+std::string QuoteServerText(beast::string_view text) {
+    const auto head = text.substr(0, kMaxQuotedBytes);
+    std::string out(head.data(), head.size());
+    for (char& c : out) {
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    if (text.size() > kMaxQuotedBytes) out += "...";
+    return out;
+}
+
+// Says how the server answered an opening request that it did not upgrade, for example
+// "HTTP 503 Service Unavailable, Retry-After: 30".
+std::string DescribeRefusal(const websocket::response_type& response) {
+    std::string text = "HTTP " + std::to_string(response.result_int());
+    const std::string phrase = QuoteServerText(response.reason());
+    if (!phrase.empty()) text += " " + phrase;
+    // Redirects are not followed, so the message names the place the server pointed to.
+    const std::string location = QuoteServerText(response[beast::http::field::location]);
+    if (!location.empty()) text += ", Location: " + location;
+    // Either a number of seconds or a date; it is passed on as the server wrote it.
+    const std::string retryAfter = QuoteServerText(response[beast::http::field::retry_after]);
+    if (!retryAfter.empty()) text += ", Retry-After: " + retryAfter;
+    return text;
+}
+
 }  // namespace
 
 // Everything below that is not marked otherwise runs on the worker thread.
@@ -62,6 +93,9 @@
     websocket::stream<beast::tcp_stream> ws{ioc};
     net::steady_timer timer{ioc};
     beast::flat_buffer buffer;
+    // The server's answer to the opening request. A member because the handshake fills it while it
+    // runs; it holds nothing of use until an answer has arrived.
+    websocket::response_type handshakeResponse;
     std::deque<WebSocketMessage> writes;
     // True while a frame is being written; Beast allows one write at a time, so further messages
     // wait in the queue.
@@ -116,7 +150,13 @@
                 beast::get_lowest_layer(ws).expires_never();
                 ws.set_option(t);
                 ws.read_message_max(options.maxMessageBytes);
-                ws.async_handshake(url.host + ":" + url.port, url.target, [this](beast::error_code ec3) {
+                const std::string host = url.host + ":" + url.port;
+                ws.async_handshake(handshakeResponse, host, url.target, [this](beast::error_code ec3) {
+                    // Other errors may come without any answer, and the untouched response would
+                    // then read as a 200.
+                    if (ec3 == websocket::error::upgrade_declined) {
+                        return Fail("handshake failed", ec3, DescribeRefusal(handshakeResponse));
+                    }
                     if (ec3) return Fail("handshake failed", ec3);
                     if (finished) return;
                     timer.cancel();
@@ -172,13 +212,17 @@
         Finish(code, std::string(r.reason.data(), r.reason.size()), {});
     }
 
-    void Fail(const std::string& what, beast::error_code ec) {
+    // `detail` is what the server itself said about the failure, if it said anything.
+    void Fail(const std::string& what, beast::error_code ec, const std::string& detail = {}) {
         if (finished) return;
         // A close asked for while opening is no error of the link.
         if (closeRequested) return Finish(WebSocketCloseCode::Abnormal, {}, {});
         // A timeout has no error code, so its text stands alone; other failures get the system's
-        // message after a colon.
-        Finish(WebSocketCloseCode::Abnormal, {}, ec ? what + ": " + ec.message() : what);
+        // message after a colon. The detail follows in brackets, so the start of the text is the
+        // same with and without it.
+        std::string text = ec ? what + ": " + ec.message() : what;
+        if (!detail.empty()) text += " (" + detail + ")";
+        Finish(WebSocketCloseCode::Abnormal, {}, std::move(text));
     }
 
     // The first call wins, because the read, the close and the timer may each notice the same end.
